When a firmware import returns to the system scene with r1 or r31 altered, nothing notices. The scene carries on with a wrong stack pointer or base address, and the damage shows up somewhere unrelated. Add a build option, SAMPLE_SYSTEM_CHECK_IMPORTS, that stops the program as soon as one of this scene's imports does that, naming the import. Builds without the option must behave as they do today.

Each import stub here is a single call to ps3_hle_call with its NID, and whatever the dispatcher leaves in the context is what the guest code sees next. The contract in ppu_recomp.h says so directly: guest registers live in the context only, and changes made by the runtime during a call are visible afterwards. The guest calling convention expects r1 and r31 to survive a call, but nothing in the stubs verifies that. This matters most for an import such as cellSysutilCheckCallback, which probably runs guest callbacks on the same context before it returns.

Take the stub for 0x189A74DA, entered with gpr[31] equal to 0x20000, and suppose the dispatcher returns with gpr[31] equal to 0. Today func_00013480 simply returns, and any later address formed from r31 is wrong by 0x20000, far from the import that caused it. With the option defined, the same return prints "import 0x189A74DA returned with r31 changed" on stderr and aborts. If the dispatcher returns with both registers as they were, the stub returns normally in either build.

The stubs are the right place because they form the boundary between this scene and the firmware, and all eight have the same shape. A small static helper, call_import, can therefore hold the comparison once. Checking after individual bl sites would repeat the same code and interrupt the instruction-by-instruction translation. I limit the check to r1 and r31: the stack pointer, and the callee-saved register that I expect the scene to keep its base address in. A wider check over the other callee-saved registers would report problems that this scene probably never depends on.

The option has to be off by default. I have not established that every firmware handler preserves these registers, so an unconditional abort could stop a program that runs today. Without the macro, call_import only forwards to ps3_hle_call with the same arguments, and the two extra standard headers are not included. I use std::abort rather than assert because someone who asks for the check should get it even when NDEBUG is defined. The message names one register: if both have changed it reports r1, since a wrong stack pointer is the more serious fault.

Two edge cases need care. A thread can leave through ppu_thread_unwind, which passes straight through the helper as an exception; no comparison runs then, which is correct because the import never returns. The dispatcher might also leave a continuation in g_trampoline_fn. The comparison happens before the caller drains it, so it covers the dispatcher's own return and not the continuation's work. A test should build the unit with the macro and a dispatcher that alters gpr[1] or gpr[31], and expect the abort with the right NID. It should also confirm that changing only gpr[3], the result register, is accepted.

@@ -7,6 +7,11 @@
 // The guest instructions and the scene's data are in samples/sample_title.h.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
+
+#ifdef SAMPLE_SYSTEM_CHECK_IMPORTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void func_00013000(ppu_context* ctx);
 // generated/sample_svc.cpp: the system-services scene
@@ -250,12 +255,30 @@
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
-// Import stubs: each tail-calls the firmware-import dispatcher with its NID.
-void func_00013400(ppu_context* ctx) { ps3_hle_call(0x9D98AFA0, ctx); } // cellSysutilRegisterCallback
-void func_00013420(ppu_context* ctx) { ps3_hle_call(0xAF85A88F, ctx); } // cellSysutilQueueEvent
-void func_00013440(ppu_context* ctx) { ps3_hle_call(0x7584079F, ctx); } // cellSysutilQueueGuestCallback
-void func_00013460(ppu_context* ctx) { ps3_hle_call(0x7A2475CE, ctx); } // cellSysutilQueueGuestCallbackArgs
-void func_00013480(ppu_context* ctx) { ps3_hle_call(0x189A74DA, ctx); } // cellSysutilCheckCallback
-void func_000134A0(ppu_context* ctx) { ps3_hle_call(0xF52639EA, ctx); } // cellGameBootCheck
-void func_000134C0(ppu_context* ctx) { ps3_hle_call(0x70ACEC67, ctx); } // cellGameContentPermit
-void func_000134E0(ppu_context* ctx) { ps3_hle_call(0x3A5D726A, ctx); } // cellGameGetParamString
+// Calls the firmware-import dispatcher for a stub. Built with
+// SAMPLE_SYSTEM_CHECK_IMPORTS defined, an import that returns with r1 or r31
+// changed (the scene relies on both) is named on stderr and the program aborts.
+static inline void call_import(uint32_t nid, ppu_context* ctx)
+{
+#ifdef SAMPLE_SYSTEM_CHECK_IMPORTS
+    const uint64_t r1 = ctx->gpr[1];
+    const uint64_t r31 = ctx->gpr[31];
+    ps3_hle_call(nid, ctx);
+    if (ctx->gpr[1] != r1 || ctx->gpr[31] != r31) {
+        std::fprintf(stderr, "import 0x%08X returned with %s changed\n", nid, ctx->gpr[1] != r1 ? "r1" : "r31");
+        std::abort();
+    }
+#else
+    ps3_hle_call(nid, ctx);
+#endif
+}
+
+// Import stubs: each calls the firmware-import dispatcher with its NID.
+void func_00013400(ppu_context* ctx) { call_import(0x9D98AFA0, ctx); } // cellSysutilRegisterCallback
+void func_00013420(ppu_context* ctx) { call_import(0xAF85A88F, ctx); } // cellSysutilQueueEvent
+void func_00013440(ppu_context* ctx) { call_import(0x7584079F, ctx); } // cellSysutilQueueGuestCallback
+void func_00013460(ppu_context* ctx) { call_import(0x7A2475CE, ctx); } // cellSysutilQueueGuestCallbackArgs
+void func_00013480(ppu_context* ctx) { call_import(0x189A74DA, ctx); } // cellSysutilCheckCallback
+void func_000134A0(ppu_context* ctx) { call_import(0xF52639EA, ctx); } // cellGameBootCheck
+void func_000134C0(ppu_context* ctx) { call_import(0x70ACEC67, ctx); } // cellGameContentPermit
+void func_000134E0(ppu_context* ctx) { call_import(0x3A5D726A, ctx); } // cellGameGetParamString
